The prompt's OK, Cancel and Browse buttons share one row and one size, yet the code spells out that row and size separately for each button. State them once, so a layout adjustment cannot leave one button out of line. The prompt must look and behave as it does today.

create_controls builds three wxButton objects, and each constructor call repeats the same geometry. The y coordinate is 25 and the size is 50 by 14 dialog units in all three, with both values wrapped in wxDLG_UNIT each time. Only the id, the label and the x coordinate (7, 68 and 129) really differ. Moving the row or widening the buttons therefore takes three matching changes, and missing one still compiles but leaves a crooked row.

I want the shared values as named constants beside PROMPT_STYLE, and a small function in the same anonymous namespace that takes the parent, id, label and x. A lambda inside create_controls would also work, but it would bury the layout numbers in the function body. The x values form a regular step of 61, so they could be computed from an index. I prefer to pass them as they are, because creation order is not left-to-right order only by the numbers: the path field is created between Cancel and Browse. The function returns the wxButton pointer because OK still needs SetDefault.

That creation order is the tab order, so the calls have to stay in the sequence OK, Cancel, path field, Browse. The path field keeps its own literals. Its height is also 14, but it is not a button, and tying it to the button height would let a button change resize it. The parent is still the dialog, so wxDLG_UNIT converts against the same window as before.

For Cancel, the present code passes wxPoint(68, 25) and wxSize(50, 14) to the conversion. With x given as 68, the new function builds the same point and size. Browse likewise stays at (129, 25) with the same size. A test that constructs the dialog could pin down that the three buttons have equal y positions and sizes, that OK is the default button, and that the children keep their order.

@@ -18,6 +18,17 @@
 
 constexpr long PROMPT_STYLE = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX;
 
+// The buttons share one row and one size, in dialog units.
+constexpr int BUTTON_ROW_Y = 25;
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 14;
+
+// Creates a button in that row, its left edge x dialog units from the prompt's.
+wxButton* add_row_button(wxWindow* prompt, wxWindowID id, const wxString& label, int x) {
+    return new wxButton(prompt, id, label, wxDLG_UNIT(prompt, wxPoint(x, BUTTON_ROW_Y)),
+                        wxDLG_UNIT(prompt, wxSize(BUTTON_WIDTH, BUTTON_HEIGHT)));
+}
+
 }  // namespace
 
 CDownloadFileDlg::CDownloadFileDlg(wxWindow* owner)
@@ -36,17 +47,14 @@
 
 // Created in tab order: OK, Cancel, path field, Browse.
 void CDownloadFileDlg::create_controls() {
-    auto* ok = new wxButton(this, wxID_OK, "OK", wxDLG_UNIT(this, wxPoint(7, 25)),
-                            wxDLG_UNIT(this, wxSize(50, 14)));
+    auto* ok = add_row_button(this, wxID_OK, "OK", 7);
     // As the default button, OK also fires when Enter is pressed in the path field.
     ok->SetDefault();
-    new wxButton(this, wxID_CANCEL, "Cancel", wxDLG_UNIT(this, wxPoint(68, 25)),
-                 wxDLG_UNIT(this, wxSize(50, 14)));
+    add_row_button(this, wxID_CANCEL, "Cancel", 68);
     path_field_ =
         new wxTextCtrl(this, IDC_PATH_FIELD, wxEmptyString, wxDLG_UNIT(this, wxPoint(7, 7)),
                        wxDLG_UNIT(this, wxSize(172, 14)));
-    new wxButton(this, IDC_BROWSE, "Browse...", wxDLG_UNIT(this, wxPoint(129, 25)),
-                 wxDLG_UNIT(this, wxSize(50, 14)));
+    add_row_button(this, IDC_BROWSE, "Browse...", 129);
 }
 
 // Focus goes to the path field so the user can type a path straight away.
